The offline page's tests leave the link between logo and page mostly unchecked. The candidate cases look only at `_get_logo_base64`, and the page with a logo is built from the package icon alone. A page that embedded the wrong logo, a stale one or a shortened one could pass. The expected logo text also comes from the library's own encoder, so an encoding fault would go unnoticed. Please cover the page for each candidate case, files that come and go between calls, unreadable later candidates, and known Base64 values. Program behaviour and existing checks must stay.

The page and the logo lookup are two public functions with one contract between them: `get_offline_html` shows exactly what `_get_logo_base64` returns for the same folder, or no img element when that is empty. The present tests check the lookup thoroughly and the page only lightly. `FirstExistingCandidateWins` writes the files of a case, calls `_get_logo_base64` and stops there. The page with a logo is compared in detail in one test, and that test writes only `kPackageIcon`.

This leaves room for real faults. Suppose the page picked its logo by a search of its own and tried the www favicon before the package icon. In the case `package_icon_before_www` the lookup still returns the icon, so the case passes. The detailed page test has no www file in its folder, so it passes too. Nothing in these checks notices that the page shows the wrong picture.

A second weakness lies in how expected values are made. `data_url` calls `desktop_client::util::base64_encode`, and the comment above it says that this is deliberate, because the cases test the choice of file. That is reasonable for those cases. It also means that `LogoIsTheWholeFileInStandardBase64` compares the library with itself: if the encoder used the URL-safe alphabet, both sides would change together and the comparison would still hold.

I want the page check to be usable from any test, so I put it into one function, `expect_page_shows`, which takes the root and the expected logo. It builds the page for that root and compares it with the page of an empty installation. For an empty logo the two texts must be equal. That is stronger than searching for `<img`, because it also rules out a leftover blank line or an empty wrapper.

For a real logo the function carries over the checks of the detailed page test: one `<img`, the logo as its `src`, the container before it and `<h1>` after it, and the bare page once the whole img line is cut out. I keep the exact comparison of the complete element, including its `alt` text, in the test where it stands. The shared function looks only as far as the closing quote of `src`. One place that fixes the full markup is enough, and the quote already prevents a longer logo from matching by its beginning.

The line cut needs some care. `rfind` gives the newline before the element, and adding one gives the start of its line. If there were no newline before it, `npos + 1` would wrap to 0, which is the right start for a first line. If no newline followed the element, the end would also become 0 and the whole page would be appended again, so the comparison would fail rather than pass by accident. I keep that arithmetic as it is today, with its comment.

The detailed test compares against a `bare` page from its own empty folder, while the shared function makes a fresh one through `page_without_logo`. To keep that comparison intact, I also require `bare` to equal `page_without_logo()`. This pins a small extra fact: two empty installations in different folders give the same page, so the folder's path does not leak into the text. It follows from the existing check, which already compares pages built from two different roots.

For the candidate cases, I prefer a second `TEST_P` on the same fixture to a separate table for pages. Both tests then see identical folders, and a new case covers both functions at once. The setup moves into `SetUp` of `LogoCandidates`, and the expected value into `expected_logo`. `FirstExistingCandidateWins` keeps its name and its comparison. Two tests instead of two checks in one also let a failure say whether the lookup or the page is wrong.

The table itself has gaps. It never has the package favicon alone or the package icon alone, and it does not pair the package favicon with only the www favicon. I add those three cases. They are cheap, and they separate "this candidate is found" from "this candidate wins", which a case with several files present cannot do.

The header of the page functions says that the result is empty when the candidate found cannot be read as a file. The existing test for this uses a folder in the first candidate's place. The same rule should hold further down the list, so `LogoCase` gets a `folders` field with an empty default, and the existing rows stay as they are. With a folder at `kPackageIcon` and a real file at `kWwwFavicon`, the expected logo is "" and the page equals the bare page. With a readable `kPackageFavicon` and a folder at `kPackageIcon`, the favicon still wins, because the search never gets to the folder.

For the encoding, I write the expected texts out by hand. A file holding "f" must give "data:image/png;base64,Zg==", one holding "fo" must end in "Zm8=", and "foo" must end in "Zm9v" without padding. Under the present checks all three expectations would come from `data_url`, so a wrong padding rule would appear on both sides. The bytes FB FF BF are the useful fourth kind: in standard Base64 they give "+/+/", which uses exactly the two characters that the URL-safe alphabet replaces. I leave out the empty file, since the documented contract does not clearly say what it should give.

The claim that nothing is cached is tested only in one direction today, as files are added. A lookup that remembered the last path found could still notice a new higher-ranked file and yet go wrong when that file disappears. So after "later" I remove the package icon and expect "late" again, then remove the www favicon and expect no logo. The page is checked at each of these steps too. The unreadable-candidate test gets the matching step: once the folder is gone, the icon becomes the logo.

`LogoIsTheWholeFileInStandardBase64` gains a page check as well, because its 308 bytes make the longest logo in these tests. It is the best place to notice a page that cuts a long `src` short or breaks it across lines. In the shared function, `ASSERT_NE` leaves only that function, not the calling test. This is acceptable here, because the failure is still recorded and the checks after the call do not depend on it.

No production code has to change, and the checks need no new headers. The file comment should say that the logo rules are now checked on the page too, and the comment on `data_url` should point to the test that covers the encoder. What still has to be confirmed is that the suite passes on Windows, although the new cases use only folders, plain files and removal, in the same way as the existing ones.

@@ -3,7 +3,8 @@
  * installation root. _get_logo_base64 tries three candidate paths in a fixed order and turns the
  * first one present into a PNG data URL. It searches again on every call. A candidate that exists
  * but cannot be read gives no logo rather than a fall-back. get_offline_html embeds that logo as
- * one img line inside the container, and is otherwise the same text with or without a logo.
+ * one img line inside the container, and is otherwise the same text with or without a logo. The
+ * logo rules are checked both on the returned text and on the page built from the same folder.
  */
 #include "desktop_client/offline_page.hpp"
 
@@ -39,9 +40,16 @@
 const std::string kWwwFavicon = "www/assets/favicon-256.png";
 
 // Builds the expected logo with the library's own encoder, so the cases test the choice of file
-// and the data URL prefix rather than base64 itself.
+// and the data URL prefix rather than base64 itself. LogoTextMatchesKnownBase64 holds the encoder
+// to fixed texts.
 std::string data_url(const std::string& bytes) {
   return "data:image/png;base64," + desktop_client::util::base64_encode(bytes);
+}
+
+// The page of an installation that has none of the candidates.
+std::string page_without_logo() {
+  TempDir empty;
+  return get_offline_html(empty.str());
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -51,23 +59,59 @@
   return n;
 }
 
+// Checks the page built for root: with a logo, one img element that has it as its source, on a
+// line of its own inside the container; with "" for no logo, exactly the page without one.
+void expect_page_shows(const TempDir& root, const std::string& logo) {
+  const std::string page = get_offline_html(root.str());
+  const std::string bare = page_without_logo();
+  if (logo.empty()) {
+    EXPECT_EQ(page, bare);
+    return;
+  }
+  EXPECT_EQ(count_of(page, "<img"), 1u);
+  const auto at = page.find("<img class=\"logo\" src=\"" + logo + "\"");
+  ASSERT_NE(at, std::string::npos);
+  // line_start is one past the newline before the img, or 0 when none precedes it, since npos + 1
+  // wraps to 0. Cutting up to line_end removes the whole img line with its newline, and that must
+  // leave exactly the page built without a logo.
+  const auto line_start = page.rfind('\n', at) + 1;
+  const auto line_end = page.find('\n', at) + 1;
+  EXPECT_EQ(page.substr(0, line_start) + page.substr(line_end), bare);
+  EXPECT_LT(page.find("<div class=\"container\">"), at);
+  EXPECT_LT(at, page.find("<h1>"));
+}
+
 struct LogoCase {
   const char* name;
   std::vector<std::string> present;  // files written, each holding its own path as bytes
   std::string expected;              // whose bytes the logo carries; "" for no logo
+  std::vector<std::string> folders = {};  // folders made where a file should be
 };
 
-class LogoCandidates : public ::testing::TestWithParam<LogoCase> {};
-
-TEST_P(LogoCandidates, FirstExistingCandidateWins) {
-  const LogoCase& c = GetParam();
-  TempDir root;
+class LogoCandidates : public ::testing::TestWithParam<LogoCase> {
+ protected:
   // Each file holds text naming its own path, so the logo's bytes show which candidate was picked.
-  for (const auto& rel : c.present) put(root, rel, "bytes of " + rel);
+  void SetUp() override {
+    for (const auto& rel : GetParam().present) put(root_, rel, "bytes of " + rel);
+    for (const auto& rel : GetParam().folders) fs::create_directories(root_ / rel);
+  }
+
   // An empty expected name means no candidate applies, and the result must be the empty string,
   // not a data URL of nothing.
-  const std::string expected = c.expected.empty() ? "" : data_url("bytes of " + c.expected);
-  EXPECT_EQ(_get_logo_base64(root.str()), expected);
+  std::string expected_logo() const {
+    const LogoCase& c = GetParam();
+    return c.expected.empty() ? "" : data_url("bytes of " + c.expected);
+  }
+
+  TempDir root_;
+};
+
+TEST_P(LogoCandidates, FirstExistingCandidateWins) {
+  EXPECT_EQ(_get_logo_base64(root_.str()), expected_logo());
+}
+
+TEST_P(LogoCandidates, PageShowsTheSameLogo) {
+  expect_page_shows(root_, expected_logo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +122,13 @@
         LogoCase{"package_icon_before_www", {kPackageIcon, kWwwFavicon}, kPackageIcon},
         LogoCase{"favicon_before_icon", {kPackageIcon, kPackageFavicon}, kPackageFavicon},
         LogoCase{"www_only", {kWwwFavicon}, kWwwFavicon},
+        LogoCase{"favicon_only", {kPackageFavicon}, kPackageFavicon},
+        LogoCase{"icon_only", {kPackageIcon}, kPackageIcon},
+        LogoCase{"favicon_before_www", {kWwwFavicon, kPackageFavicon}, kPackageFavicon},
+        // A folder in a candidate's place ends the search there, but only when it is reached.
+        LogoCase{"icon_folder_hides_www", {kWwwFavicon}, "", {kPackageIcon}},
+        LogoCase{"www_folder", {}, "", {kWwwFavicon}},
+        LogoCase{"folder_after_readable", {kPackageFavicon}, kPackageFavicon, {kPackageIcon}},
         LogoCase{"other_names_ignored",
                  {"desktop_client/assets/icon.ico", "assets/favicon-256.png",
                   "www/favicon-256.png"},
@@ -98,17 +149,52 @@
   // 8 signature bytes plus 300 give 308 = 3 × 102 + 2, so the last group encodes two bytes and
   // ends in a single '='.
   EXPECT_EQ(logo.back(), '=');  // 308 bytes: padding kept
+  // The page takes over the long text uncut.
+  expect_page_shows(root, logo);
+}
+
+TEST(OfflinePage, LogoTextMatchesKnownBase64) {
+  struct Known {
+    std::string bytes;
+    std::string encoded;
+  };
+  // The encoded texts are written out, so a fault in the library's encoder cannot hide behind
+  // data_url. The lengths leave one, two and no bytes after the last full group of three.
+  const std::vector<Known> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},  // the two characters that the URL-safe alphabet replaces
+  };
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.encoded);
+    TempDir root;
+    put(root, kPackageFavicon, known.bytes);
+    const std::string expected = "data:image/png;base64," + known.encoded;
+    EXPECT_EQ(_get_logo_base64(root.str()), expected);
+    expect_page_shows(root, expected);
+  }
 }
 
 TEST(OfflinePage, EachCallLooksAgain) {
   TempDir root;
-  // Nothing is cached: the first call finds nothing, and each later call sees the file just
-  // written, including a higher-ranked candidate added after a lower one.
+  // Nothing is cached: the first call finds nothing, and each later call sees the files as they
+  // are then, including a higher-ranked candidate added after a lower one and taken away again.
   EXPECT_EQ(_get_logo_base64(root.str()), "");
+  expect_page_shows(root, "");
   put(root, kWwwFavicon, "late");
   EXPECT_EQ(_get_logo_base64(root.str()), data_url("late"));
+  expect_page_shows(root, data_url("late"));
   put(root, kPackageIcon, "later");
   EXPECT_EQ(_get_logo_base64(root.str()), data_url("later"));
+  expect_page_shows(root, data_url("later"));
+  fs::remove(root / kPackageIcon);
+  EXPECT_EQ(_get_logo_base64(root.str()), data_url("late"));
+  expect_page_shows(root, data_url("late"));
+  fs::remove(root / kWwwFavicon);
+  EXPECT_EQ(_get_logo_base64(root.str()), "");
+  expect_page_shows(root, "");
 }
 
 TEST(OfflinePage, UnreadableFirstCandidateGivesNoLogoAndNoFallback) {
@@ -120,6 +206,11 @@
   EXPECT_EQ(_get_logo_base64(root.str()), "");
   const std::string html = get_offline_html(root.str());
   EXPECT_EQ(html.find("<img"), std::string::npos);
+  expect_page_shows(root, "");
+  // With the folder gone, the search reaches the icon.
+  fs::remove_all(root / kPackageFavicon);
+  EXPECT_EQ(_get_logo_base64(root.str()), data_url("icon"));
+  expect_page_shows(root, data_url("icon"));
 }
 
 TEST(OfflinePage, DocumentWithoutLogoIsHeadPlusBody) {
@@ -133,17 +224,11 @@
   EXPECT_EQ(count_of(logoed, "<img"), 1u);
   const std::string img = "<img class=\"logo\" src=\"" + data_url("logo bytes") +
                           "\" alt=\"Tallowin\">";
-  const auto at = logoed.find(img);
-  ASSERT_NE(at, std::string::npos);
-  // The logo is the only difference, placed right after the container opens and before h1.
-  const auto line_start = logoed.rfind('\n', at) + 1;
-  const auto line_end = logoed.find('\n', at) + 1;
-  // line_start is one past the newline before the img, or 0 when none precedes it, since npos + 1
-  // wraps to 0. Cutting up to line_end removes the whole img line with its newline, and that must
-  // leave exactly the page built without a logo.
-  EXPECT_EQ(logoed.substr(0, line_start) + logoed.substr(line_end), bare);
-  EXPECT_LT(logoed.find("<div class=\"container\">"), at);
-  EXPECT_LT(at, logoed.find("<h1>"));
+  EXPECT_NE(logoed.find(img), std::string::npos);
+  // Two empty installations give the same page, whatever their folders are called.
+  EXPECT_EQ(bare, page_without_logo());
+  // The logo is the only difference, placed inside the container and before h1.
+  expect_page_shows(with_logo, data_url("logo bytes"));
 }
 
 TEST(OfflinePage, DocumentHoldsTheFixedTextsAndElements) {
